The tests for the engine's texts leave two public lookups unchecked. Nothing here calls `LabelledErrorText`, so a doubled full stop or a missing blank between label and text would pass unnoticed, and `LoadResourceString` is only called with a separate default and id, never with a `ResourceText`. The threaded test also lets early threads start their rounds before the later ones exist, which weakens what it shows. Please cover labelled texts for known and unknown codes, cover the `ResourceText` form for present and absent ids, and have the threads begin together and check labelled texts too.

The tests check `LoadResourceString` with a default and an id, and `GetErrorText` with a kind and a code. The two headers they include declare more than that. `error_texts.h` also offers `LabelledErrorText`, and `resource_strings.h` has an inline overload of `LoadResourceString` that takes a `ResourceText`. The opening comment names only the first two functions, which matches what the tests do and shows where the gap is.

`LabelledErrorText` is the more important omission, because it has formatting rules of its own. The header promises the label, one blank and the code's text, ended by one full stop. The texts that `GetErrorText` returns come in two shapes: table texts such as "Authentication error." already end in a full stop, while the fallback for an unknown code is a bare number. A function that always appends a full stop gets the first shape wrong, and one that never appends gets the second wrong. The cases therefore need both shapes.

Two inputs show the difference. With the label "Log on failed:", `kGitError` and -16, the expected result is "Log on failed: Authentication error." with a single full stop. With "Update failed:", `kGitError` and -2, it is "Update failed: -2." because the number has no full stop to reuse. Today neither call is made, so a result of "Log on failed: Authentication error.." would leave the whole suite green. With the new cases, the comparison fails and the trace names the kind and code.

I write the expected labelled texts out in full. Computing them in the loop, by adding a full stop when the last character is not one, would repeat the very rule under test and could share a mistake with it. Literal texts are also easier to read when a case fails. The table takes in all three named kinds, plus kinds 4 and 0, which have no name in `ErrorKind` and must still give the number.

Two cases cover less obvious behaviour. The Subversion text for 155010 contains `%s`, and it must come through unfilled after labelling, so an implementation that used the text as a format string would be caught. The label "Server" has no colon, which pins down that the function adds only a blank and does not invent punctuation between the two parts.

I leave out labels that already end in a blank. The header promises one blank, but whether a label's own blank counts towards it is a matter of reading, and the function's body still has to be checked before a test fixes that. Labels without a trailing blank follow from the header without any doubt. It is better to assert only what the contract states plainly than to freeze a guess.

For the `ResourceText` overload I add one assertion beside each existing call and keep the tables as they are. The overload passes `text.english` and `text.id` to the two-argument function, so both forms have to agree for every id in the loops. For a present id the default is the word "default", which differs from every expected text. If the overload returned the record's own text without consulting the table, id 101 would give "default" where "en" is expected, and the test would fail.

The absent ids matter just as much for that overload. A reader could easily assume that the English text inside the record is what comes back when the table lacks the number. The header says otherwise: the default is only for when the engine's strings cannot be had at all. For id 133 with "a default" in the record, the result therefore has to be the empty text, and the loop now states that for both forms and for each id in its list, including 0 and 1030.

The threaded test has a different weakness. Each thread begins its 2000 rounds as soon as it is constructed, while the main thread is still creating the others. Lookups are short, so an early thread may be finished, or nearly so, before a late one begins, and then little runs in parallel. The test would still pass, but it would say less than its name claims.

I add an atomic flag, `go`, that the threads wait on and that the main thread sets once all eight exist. A thread yields while it waits, so it does not hold a core for nothing. A barrier type from the standard library would read well too, but it needs a newer language version than I can safely assume here, and an atomic is already in use in this test. The flag has to be set before the joins, or the test would hang; placing it directly above them makes that order easy to see.

Inside the loop each thread also asks for a labelled text, using a label that contains its own number. If two threads shared a buffer while a text was being put together, the wrong label would show up, which identical labels would hide. The expected value is the label, one blank and `text`, and this is sound because both texts used in the loop already end in a full stop. If `text` itself is wrong, the existing comparison counts that, so the new one cannot hide it. A round can now raise `wrong` twice, but the final check is for zero, so its meaning does not change.

The rest is small. The test already uses `std::atomic`, `std::vector` and `std::u16string` without including their headers directly, and since it now leans on them further I include `<atomic>`, `<string>` and `<vector>`. The opening comment has to mention the labelled texts, the `ResourceText` form and the common start. The expectations that exist today all remain, and no production code is involved, so the only visible effect is that the suite checks more.

@@ -1,18 +1,23 @@
 // The engine's string table and the texts of error codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/error_texts.h"
 #include "output/resource_strings.h"
 
 using namespace SourceControlNS;
 
-// Checks the texts that LoadResourceString finds by id and those that GetErrorText finds by kind
-// and code. The two fall back differently: an id the table lacks gives an empty text, while an
-// unknown error gives its number as text. The last test looks up errors from eight threads at once
-// to show that they don't disturb each other's results.
+// Checks the texts that LoadResourceString finds by id, given alone or in a ResourceText, and those
+// that GetErrorText finds by kind and code. The two fall back differently: an id the table lacks
+// gives an empty text, while an unknown error gives its number as text. LabelledErrorText puts a
+// label before either kind of error text and ends the whole in one full stop. The last test looks
+// up plain and labelled errors from eight threads, which start together, to show that they don't
+// disturb each other's results.
 TEST(EngineStrings, TextsKeepTheirExactFormIncludingTrailingBlanksAndLineFeeds) {
   struct Case {
     UINT id;
@@ -40,6 +45,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.text, LoadResourceString(u"default", c.id));
+    // The record's own text differs from the table's here, so this fails if the record's text is
+    // returned without a look at the table.
+    EXPECT_EQ(c.text, LoadResourceString(ResourceText{c.id, u"default"}));
   }
 }
 
@@ -48,6 +56,8 @@
   for (UINT id : {133u, 730u, 786u, 1006u, 1030u, 0u}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(u"", LoadResourceString(u"a default", id));
+    // The text in the record is a default like any other and doesn't stand in for a missing id.
+    EXPECT_EQ(u"", LoadResourceString(ResourceText{id, u"a default"}));
   }
 }
 
@@ -84,11 +94,44 @@
   }
 }
 
+TEST(ErrorTexts, ALabelIsFollowedByOneBlankAndTheWholeEndsInOneFullStop) {
+  struct Case {
+    std::u16string label;
+    LONG kind;
+    LONG code;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // These texts bring their own full stop, which must not be doubled.
+      {u"Log on failed:", kGitError, -16, u"Log on failed: Authentication error."},
+      {u"Update failed:", kSvnError, 720183, u"Update failed: Failed to create the directory."},
+      {u"Locking failed:", kEngineError, 300, u"Locking failed: NULL pointer."},
+      // The placeholder stays unfilled behind a label too.
+      {u"Update failed:", kSvnError, 155010, u"Update failed: The node '%s' was not found."},
+      // Only a blank comes between the two parts, so a label without a colon gets none.
+      {u"Server", kGitError, -32, u"Server Internal only."},
+      // A bare number has no full stop of its own and gets one.
+      {u"Update failed:", kGitError, -2, u"Update failed: -2."},
+      {u"Update failed:", kSvnError, 1, u"Update failed: 1."},
+      {u"Update failed:", kEngineError, 999, u"Update failed: 999."},
+      {u"Update failed:", 4, 0, u"Update failed: 0."},
+      {u"Update failed:", 0, -16, u"Update failed: -16."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code);
+    EXPECT_EQ(c.text, LabelledErrorText(c.label, c.kind, c.code));
+  }
+}
+
 TEST(ErrorTexts, ThreadsGetTheirOwnTextsWhileOthersLookUp) {
   std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &go, &wrong] {
+      // Each label holds the thread's number, so a text mixed up between threads is noticed.
+      const std::u16string label = u"Thread " + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u":";
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Neighbouring threads start with opposite kinds and every thread switches on each round,
         // so lookups of both texts keep running side by side.
@@ -97,9 +140,15 @@
         // The threads only count mismatches, and the single check comes after all of them have
         // been joined, when the count is final.
         if (text != (git ? u"Authentication error." : u"Failed to open the QXL.")) ++wrong;
+        // Both texts end in a full stop already, so the label and a blank are all that is added.
+        const std::u16string labelled =
+            git ? LabelledErrorText(label, kGitError, -16) : LabelledErrorText(label, kEngineError, 302);
+        if (labelled != label + u" " + text) ++wrong;
       }
     });
   }
+  // No thread looks anything up before all of them exist, so none is done before the last begins.
+  go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
 }
